Converting decimal text to an exact number is slower than it needs to be. Each call of `DecimalVariantToVekNum` goes through the general pattern-matching engine and builds temporary strings for the sign and the two digit groups, although the format is tiny. Expressions may convert such text for every interview, so make the conversion cheap. The accepted texts and the resulting numbers must stay exactly the same.

`DecimalVariantToVekNum` recognises its input with a static `QRegularExpression`. The pattern is compiled once, but each call still runs the matcher and builds a `QRegularExpressionMatch`. It then copies the whole digits and the fraction digits into two new `QString` objects through `captured`, and a third `captured` call fetches the sign just to compare it with "-". All of this serves a text that is usually a handful of characters long. The function is a public static member of `CVekEval`, and it probably runs once or more for every decimal field or text-to-number call in an expression, so this fixed cost is repeated often.

The grammar is an optional sign, digits, and an optional '.' followed by more digits. I can split that with `QStringView`: trim the view, take off one leading sign, and cut at the first '.'. The views point into the caller's string, so nothing is allocated, and `whole` and `fraction` keep their names, so the digit loops can iterate over them as before. I also consider keeping the expression and replacing only `captured` with its view variant, but that saves the copies and still pays for the matcher and the match object. `QString::toDouble` is no option, because it would accept "1e5" and introduce binary rounding where an exact value is wanted.

Two details need care. The pattern's `\d` matches ASCII digits only, since the Unicode property option is not set, whereas `QChar::isDigit` also accepts digits of other scripts. I therefore compare against '0' and '9' directly. The other detail is order: the pattern rejects a bad text before any digit is converted. A conversion that validates as it goes could report an overflow for a long run of digits followed by a letter, where the result today is false. Both groups are therefore checked completely before `value` is touched.

For "-12.50" the present lines capture "-", "12" and "50". The new lines set `negative` and give the views "12" and "50", so the value is still 1250 over a divisor of 100, negated, before `Normalize`. For "1e5" the pattern does not match and the function returns false. In the new lines there is no '.', so `whole` is "1e5", the 'e' fails the digit check, and the result is false again. A second point, as in "1.2.3", ends up inside `fraction` as "2.3" and is refused by the same check.

A test should pin down "12.", ".5" and "+7" as accepted, and the empty text, ".", "+", "1,5", "1.2.3" and "- 5" as refused. It should also cover surrounding blanks, non-ASCII digits, and a very long digit run ending in a letter, which must return false rather than throw. With the pattern gone, the `QRegularExpression` include has no remaining purpose here, so it goes too. The signature does not change, so callers need no adjustment.

@@ -6,7 +6,7 @@
 #include "platform/Prompt.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -508,13 +508,21 @@
 {
     // Accepts an optional sign, digits, and an optional '.' with digits, after trimming, with at
     // least one digit required. "-12.50", "12." and ".5" match; "+", "1e5" and "1,5" do not.
-    static const QRegularExpression kDecimal(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch match = kDecimal.match(strText.trimmed());
-    if (!match.hasMatch())
+    // The parts are views into strText, so nothing is copied.
+    const QStringView text = QStringView(strText).trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? digits : digits.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
         return false;
-    const QString whole = match.captured(2);
-    const QString fraction = match.captured(3);
-    if (whole.isEmpty() && fraction.isEmpty())
+    // ASCII digits only; QChar::isDigit would let the digits of other scripts through. Both parts
+    // are checked before any digit is converted, so text that is no number returns false even
+    // when its leading digits are too many for a LONG.
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
         return false;
 
     Int64 value = 0;
@@ -536,7 +544,7 @@
         value = next;
         div *= 10;
     }
-    if (match.captured(1) == QLatin1String("-"))
+    if (negative)
         value = -value;
     CVekNumValue result(static_cast<LONG>(value), static_cast<LONG>(value), static_cast<LONG>(div));
     result.Normalize();
